The image kinds benchmark states its speed goals only in the comment at the top. The output gives a ratio for each run, but it does not say which runs have a goal, whether that goal is met, or by how much. The ratio is also worked out from the summed passes, so one disturbed pass can pull it down unnoticed.

Please have the output show the spread of the passes and the per-line cost of an image's start and end. Where a goal applies, it should show the verdict and the time to spare. A smoke run must not be judged. Existing figures keep their names and meaning.

The header comment sets two goals, both at 765 pixels with the display off: 0.8 times the yardstick for the fast scan with MemStore, and 0.5 times for speckle without it. No code knows these numbers. Whoever runs the benchmark has to remember the comment, find the two matching rows among all the combinations of arguments, and compare by hand. A goal that is only prose is easy to miss when it stops being met.

The second weakness is how the passes are combined. `ImageKindLoop` adds the profiles up in `total` and the times up in `seconds` and `yardstick`, and works out every figure from those sums. That is a fair average, but a pass during which the machine was busy elsewhere weighs as much as it was slow. Nothing in the output shows that the passes differed.

An example makes this concrete. Take a fast scan at 765 pixels with MemStore and the display off. Suppose the yardstick needs 1000 ns per line in each of three passes, and the image needs 1200, 1220 and 1800 ns. The summed ratio is 3000 over 4220, about 0.71, which reads as a clear miss of 0.8. Yet two of the three passes have ratios of about 0.83 and 0.82, and only the third, at about 0.56, is below the goal.

So I judge the goal on the median pass. With the same numbers the sorted ratios are 0.56, 0.82 and 0.83, and the median is 0.82. The verdict becomes "goal 0.80 met, passes disagree", and `goal_met` is 1. The goal allows 1000 / 0.8 = 1250 ns per line, so `goal_spare_ns` is 30. The reader sees that the goal is met, that the margin is thin, and that one pass was off. `ratio_least` and `ratio_most` show how far apart the passes were.

I considered judging on the existing summed ratio, which needs less code, but it has the weakness just described. Judging on the best pass would hide real slowness, because one lucky pass would be enough. The median needs more than one bad pass out of three to turn the verdict, and the note about disagreeing passes keeps the bad one from disappearing. The summed figures stay as they are, since someone may compare them with earlier output.

The goals move into a small table, `kGoals`, beside `kLines` and `kChipRows`. Each row names the full combination of arguments and its least ratio. A chain of conditions inside the benchmark function would also work, but a table reads like the comment it mirrors, and a further goal is one more row. `GoalRatio` returns 0 for a combination without a row, and a ratio of 0 could never be a meaningful goal.

For each pass I keep three plain numbers in a `Pass`: nanoseconds per line for the whole image, for its line loop, and for the yardstick. The ratios and the spare time follow from these. I do not keep the whole `RunResult` of each pass, because sorting would then move complete profiles around only to compare two times.

The median is the element at `(passes.size() - 1) / 2` after sorting by ratio. For an odd number of passes that is the true middle. For an even number it is the lower of the two middle passes, so the verdict errs towards strictness if somebody changes the number of passes. Because it is one actual pass and not an average, its ratio and its spare time belong together: the spare time is negative when that pass misses the goal. The benchmark loop runs at least once before the figures are worked out, so the vector is not empty there.

A smoke run needs care. `SmokeOr(20000, 500)` cuts the number of lines, and the benchmark support states that the figures of such a run are not measurements. With only 500 lines the fixed cost of starting and ending an image weighs forty times as much per line as with 20000. A verdict on that would be noise. `Judge` therefore returns -1 in a smoke run and the label says that the goal is not judged. A missed goal in a measuring run does not make the benchmark fail either, since it reports a figure and timing on an arbitrary machine is no reason for an error.

Runs without a goal raise a question about the counters. It is tempting to set the goal counters only where a goal exists, but the benchmark library's CSV reporter expects the same set of counters in every run. So all runs carry them. For a 100-pixel run `goal_ratio` is 0, `goal_met` is -1 and `goal_spare_ns` is 0, and the label is empty. The spare time has to be guarded there, because dividing by a goal of 0 would give infinity.

A verdict of "missed" prompts the question of where the time went. The per-step costs cover only the line loop, while the goal ratio covers the whole image. The difference, which the comment by `loop` describes as file, buffer, the one write of a memory image, header and files, has no figure of its own today. I add `start_end_ns`, the whole image's time per line less the loop's. With it, the steps add up to what the goal measures, and they can be set directly against the spare time in the same unit.

The loop's sum of five step costs is now needed twice, once for the totals and once for each pass. I put it into `LoopTicks` so that both add the same steps. `loop_lines_per_second` and `loop_ratio_vs_yardstick` keep their definitions: adding the ticks before dividing by the lines, instead of after, can change no more than the last digits of a floating-point number. I also report `loop_ratio_median`, so that the loop has a figure that holds up against a disturbed pass too.

The two clocks involved are not quite the same. The whole image is timed with the standard library's steady clock, and the steps are counted on CLOCK_MONOTONIC_RAW, whose ticks are nanoseconds. Their rates may differ by some parts per million, which is far below the scatter between passes. The existing loop ratio already mixes them, so `start_end_ns` brings in no new kind of error.

A check should pin down a few things. A smoke run of all combinations has to finish with `goal_met` at -1 everywhere and a "not judged" label on exactly two rows. For `Judge`, the boundary matters: a median exactly at the goal counts as met, because the comment says "at least". Passes that all lie on the median's side of the goal must give no remark about disagreement. CSV output over all rows is worth one try as well, because the first row has no goal and the reporter takes its columns from the first rows it is given.

@@ -3,7 +3,8 @@
 // image kept in memory (MemStore) or written as it comes, the line display
 // off and on, for 100- and 765-pixel lines. Prints lines per second and the
 // per-line cost of each step (read, stamp and wait, store/write, display,
-// other) in nanoseconds.
+// other) in nanoseconds, and start_end_ns, what the image's start and end
+// (outside the line loop) come to per line.
 //
 // Beside each run, in the same process on the same camera, a yardstick: a
 // bare loop of READOUT_LINE, one counter read and a copy into a
@@ -12,13 +13,22 @@
 // our lines per second (the whole image: start, loop, end) over the
 // yardstick's; loop_ratio_vs_yardstick the same for the line loop alone.
 //
+// These ratios are of the passes' sums. ratio_least, ratio_median and
+// ratio_most are those of single passes (an image and its yardstick): far
+// apart, something disturbed the run.
+//
 // Goals at 765 pixels, display off: fast scan with MemStore at least 0.8
-// times the yardstick; speckle without MemStore at least 0.5 times.
+// times the yardstick; speckle without MemStore at least 0.5 times (kGoals
+// below). Such a run is judged on its median pass and the verdict is its
+// label: goal_ratio is the goal (0: none), goal_met 1 or 0 (-1: not judged,
+// without a goal or in a smoke run), goal_spare_ns the time per line the
+// median pass had left of what the goal allows (negative: over it).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +64,29 @@
 
 const int kLines = bench_support::SmokeOr(20000, 500);
 constexpr int kChipRows = 64;
+
+// The least ratio_vs_yardstick a kind of run is to reach.
+struct Goal {
+    bool fastScan;
+    int width;
+    bool memStore;
+    bool display;
+    double ratio;
+};
+
+constexpr Goal kGoals[] = {
+    {true, 765, true, false, 0.8},
+    {false, 765, false, false, 0.5},
+};
+
+// The goal of a kind of run; 0 when it has none.
+double GoalRatio(bool fastScan, int width, bool memStore, bool display)
+{
+    for (const Goal& goal : kGoals)
+        if (goal.fastScan == fastScan && goal.width == width && goal.memStore == memStore && goal.display == display)
+            return goal.ratio;
+    return 0;
+}
 
 std::string BenchFolder()
 {
@@ -172,6 +205,68 @@
     return result;
 }
 
+// The ticks of the line loop: every step of every line.
+std::int64_t LoopTicks(const TDriftScanProfile& profile)
+{
+    return profile.Read + profile.Stamp + profile.Write + profile.Display + profile.Other;
+}
+
+// One pass, an image and its yardstick, in nanoseconds per line.
+struct Pass {
+    double image = 0;  // the whole image: start, loop, end
+    double loop = 0;   // its line loop alone
+    double yardstick = 0;
+
+    double Ratio() const { return yardstick / image; }
+    double LoopRatio() const { return yardstick / loop; }
+    // What the image left of the time the goal allows; negative when it
+    // took longer.
+    double Spare(double goal) const { return yardstick / goal - image; }
+};
+
+Pass PassOf(const RunResult& result)
+{
+    const double lines = static_cast<double>(result.profile.Lines);
+    Pass pass;
+    pass.image = 1e9 * result.seconds / lines;
+    pass.loop = static_cast<double>(LoopTicks(result.profile)) / lines;
+    pass.yardstick = 1e9 * result.yardstickSeconds / lines;
+    return pass;
+}
+
+// The middle one of passes sorted by ratio; of an even number the lower of
+// the two in the middle.
+const Pass& MedianPass(const std::vector<Pass>& sorted)
+{
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+struct Verdict {
+    int met = -1;      // 1 met, 0 missed, -1 not judged
+    std::string text;  // the run's label; empty without a goal
+};
+
+// Judges the median of passes sorted by ratio against `goal`, and says so
+// when another pass alone would have been judged otherwise.
+Verdict Judge(double goal, const std::vector<Pass>& sorted)
+{
+    Verdict verdict;
+    if (goal <= 0) return verdict;
+    char text[80];
+    if (bench_support::SmokeRun()) {
+        std::snprintf(text, sizeof text, "goal %.2f not judged: smoke run", goal);
+        verdict.text = text;
+        return verdict;
+    }
+    const bool met = MedianPass(sorted).Ratio() >= goal;
+    const bool agreed = met ? sorted.front().Ratio() >= goal : sorted.back().Ratio() < goal;
+    std::snprintf(text, sizeof text, "goal %.2f %s%s", goal, met ? "met" : "missed",
+                  agreed ? "" : ", passes disagree");
+    verdict.met = met ? 1 : 0;
+    verdict.text = text;
+    return verdict;
+}
+
 void ImageKindLoop(benchmark::State& state)
 {
     const bool fastScan = state.range(0) != 0;
@@ -180,6 +275,7 @@
     const bool display = state.range(3) != 0;
     double seconds = 0, yardstick = 0;
     TDriftScanProfile total;
+    std::vector<Pass> passes;
     for (auto _ : state) {
         RunResult r = Run(fastScan, width, memStore, display);
         if (r.seconds < 0) {
@@ -194,6 +290,7 @@
         total.Display += r.profile.Display;
         total.Other += r.profile.Other;
         total.Lines += r.profile.Lines;
+        passes.push_back(PassOf(r));
     }
     const double lines = static_cast<double>(total.Lines);
     // The profile counts on CLOCK_MONOTONIC_RAW: ticks are nanoseconds.
@@ -210,9 +307,26 @@
     state.counters["other_ns"] = ns(total.Other);
     // The line loop alone, without the image's start and end (file, buffer,
     // the one write of a memory image, header and files).
-    const double loop = ns(total.Read) + ns(total.Stamp) + ns(total.Write) + ns(total.Display) + ns(total.Other);
+    const double loop = ns(LoopTicks(total));
     state.counters["loop_lines_per_second"] = 1e9 / loop;
     state.counters["loop_ratio_vs_yardstick"] = (1e9 / loop) / theirs;
+    state.counters["start_end_ns"] = 1e9 / ours - loop;
+
+    std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.Ratio() < b.Ratio(); });
+    const Pass& median = MedianPass(passes);
+    state.counters["ratio_least"] = passes.front().Ratio();
+    state.counters["ratio_median"] = median.Ratio();
+    state.counters["ratio_most"] = passes.back().Ratio();
+    state.counters["loop_ratio_median"] = median.LoopRatio();
+
+    // Set in every run, with a goal or without: the CSV reporter wants the
+    // same counters in each.
+    const double goal = GoalRatio(fastScan, width, memStore, display);
+    const Verdict verdict = Judge(goal, passes);
+    state.counters["goal_ratio"] = goal;
+    state.counters["goal_met"] = verdict.met;
+    state.counters["goal_spare_ns"] = goal > 0 ? median.Spare(goal) : 0.0;
+    state.SetLabel(verdict.text);
 }
 
 // fast scan (1) or speckle (0), width, MemStore, display
